The real-time window tests never use the large view while printers are being programmed. An operator who presses Escape there expects to get the normal window back, not to stop four downloads. Please cover this with live simulated rows. The first Escape should leave only the large view while the rows go on programming, and a second Escape should close the window and end the workers in time.

Escape has two meanings in ProgrammerDialog. The declaration of reject() says that it leaves the large view when that view is on, and otherwise performs the same orderly close as the close box. The costly mistake would be to confuse the two while firmware is being written, because one key press meant to shrink the window would stop every download. The About box test already checks that rows keep programming while something else happens in the window, but it opens a modal box and has nothing to do with the large view. I want a case where real workers are downloading when Escape arrives in that view.

The About box test waits for its starting point with an inline loop that requires each of the four rows' texts to begin with "Flash Update In Progress". The new case needs the same condition twice: once before it starts, and once after the first Escape. Instead of copying the loop, I move the condition into SimStation as AllProgramming() and let both tests poll it through QTest::qWaitFor with the same 30000 ms limit. Waiting for the Downloading state through WaitForAll would be shorter, but a row may reach that state before its text shows progress. A later change of text would then prove little.

The condition itself keeps its meaning. If all four rows show texts such as "Flash Update In Progress, 41%", the inline loop returns true, and so does AllProgramming(). If one row still shows "Looking for Printer to be connected.", both return false and the wait goes on. The About box test therefore starts from the same point as it does now.

The new test records the four texts, turns the large view on and asserts IsLargeView(), so that the first Escape cannot be taken for an ordinary close. I send the key to the dialog itself, because the large view shows the rows alone and a control such as the firmware path box is probably hidden there. After the first Escape, the view must be off and the window still visible. That visibility check is an ASSERT, since the remaining steps make no sense on a closed window. The test then waits 2500 ms and requires every text to differ from the recorded one and still report progress. A row at 41% must therefore show some other progress text, while a stopped row would show "Process Terminated." and fail. The simulated printers use consume=1500, as in the About box test, so the downloads should last through the wait here too.

The second Escape pins down the other meaning of the key. It goes through TimeClose and is held to kCloseBoundMs, because these rows are in the middle of a download. The window must then be hidden, and ExpectAllTerminated() checks that the workers ended. If the close asks about rows at risk, the scripted dialogs answer Yes when no answer is queued, so the test does not hang on a question. No production code has to change, since the test only states what the dialog's interface already promises.

@@ -99,6 +99,13 @@
     return static_cast<QLabel*>(dialog_->Control(RowStatusControlIds[static_cast<size_t>(row)]))
         ->text();
   }
+  // Whether every row's text reports the progress of a download.
+  bool AllProgramming() {
+    for (int row = 0; row < 4; ++row) {
+      if (!Text(row).startsWith("Flash Update In Progress")) return false;
+    }
+    return true;
+  }
   bool WaitForAll(int32_t state, int timeout_ms) {
     // qWaitFor keeps processing events while it polls, so the workers' updates reach the dialog.
     return QTest::qWaitFor(
@@ -167,17 +174,35 @@
   station.ExpectAllTerminated();
 }
 
+TEST(WindowOnSimulatedPrinters, EscapeInTheLargeViewLeavesTheRowsProgramming) {
+  SimStation station("sim:consume=1500");
+  station.Dialog().OnStart();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return station.AllProgramming(); }, 30000));
+  std::vector<QString> before;
+  for (int row = 0; row < 4; ++row) before.push_back(station.Text(row));
+  station.Dialog().SetLargeView(true);
+  ASSERT_TRUE(station.Dialog().IsLargeView());
+  // The first Escape only leaves the large view: the window stays and the rows go on.
+  QTest::keyClick(&station.Dialog(), Qt::Key_Escape);
+  EXPECT_FALSE(station.Dialog().IsLargeView());
+  ASSERT_TRUE(station.Dialog().isVisible());
+  QTest::qWait(2500);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_NE(station.Text(row), before[static_cast<size_t>(row)]) << "row " << row + 1;
+  }
+  EXPECT_TRUE(station.AllProgramming());
+  // The second one closes the window, downloads and all.
+  qint64 took =
+      station.TimeClose([&] { QTest::keyClick(&station.Dialog(), Qt::Key_Escape); });
+  EXPECT_LT(took, kCloseBoundMs);
+  EXPECT_FALSE(station.Dialog().isVisible());
+  station.ExpectAllTerminated();
+}
+
 TEST(WindowOnSimulatedPrinters, AboutBoxLeavesTheRowsProgramming) {
   SimStation station("sim:consume=1500");
   station.Dialog().OnStart();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (int row = 0; row < 4; ++row) {
-          if (!station.Text(row).startsWith("Flash Update In Progress")) return false;
-        }
-        return true;
-      },
-      30000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return station.AllProgramming(); }, 30000));
   std::vector<QString> before, during;
   // ShowAbout blocks, so this zero-delay timer fires inside the About box's modal loop. It records
   // the texts, waits 2.5 s, records them again, and clicks the box's button to let ShowAbout
